The tests for options show do not cover its plain output as well as its JSON output. With no options file, no test looks at the defaults in the plain form, and the usage error for an extra word is tried only without --json. The check that viewing changes nothing on disk is also thin when the file is present: it compares that file's contents but would miss a stray file or folder beside it. Cover both output forms in these cases, and check in each case that the program folder is left as it was.

The options show command has two output forms, and Show already selects between them with its json flag. The cases use that flag unevenly. In the missing-file test the assertions look for JSON text such as "samples_per_measure":20352, and no plain run follows them. The usage error test calls RunCli directly with "options", "show", "more", so it never combines an extra word with --json. Someone who breaks the plain listing of the defaults, or the argument check in the JSON form, would get no failure from these tests.

The second gap concerns the disk. The header comment says that both viewing tests check that the command changes nothing on disk. The missing-file test does this with is_empty on the fixture's folder. The test with a file present only compares the bytes of Brickmelody.opt with text. If options show started creating a TEMP/ folder or a backup copy next to the options file, that comparison would still succeed, because the file itself would be intact.

For the defaults, I add a plain run to the existing missing-file test, before its is_empty check. That one check then covers both runs, and the fixture needs no second setup. The expected text follows from what the tests already pin down. The plain form prints "18  samples_per_measure   44100\n" for a file that holds 44100, and the JSON default is 20352, so the plain default line should be "18  samples_per_measure   20352\n". The plain form also prints "folders:" followed by each folder on its own line, indented by four spaces. If the fixture's folder is /tmp/x/, the missing-file case should therefore contain "folders:\n    /tmp/x/SMPLDATA/\n".

I am less strict about the temporary folder. The assertions near this change do not show which line number the plain form gives it or how its name is padded, so I only look for the fixture's path followed by TEMP/. A guessed column layout could fail for reasons that have nothing to do with the defaults. For the same reason I assert nothing about how the plain form says that no file was read.

For the file-present case I want the folder's contents as a list of names, so I add a small FolderEntries helper that uses directory_iterator. Counting the entries would also detect a stray one, but a failed comparison of names tells the reader what appeared. The iteration order is unspecified, but the only expected list has a single name, so the helper needs no sorting. The check sits after both the JSON and the plain run and therefore covers both. With a stray TEMP folder, the present assertion passes, while the new one fails and prints both names.

For the usage error, Show gets an optional list of extra words, which it places before --json. The default is an empty list, so the existing calls Show(true) and Show(false) build the same arguments as today. I prefer this to a second hand-written argument list in the test, because the program folder and the command words then stay in one place. Show(false, {"more"}) yields exactly the command line that the test runs now, and Show(true, {"more"}) yields the same one with --json at the end.

The usage error test loops over both forms and keeps its two assertions: status 2, and standard error that starts with "brickmelody-cli: ". SCOPED_TRACE names the form, since otherwise a failure would not say which run it came from. I also check that the folder is still empty after each run, because a rejected command has no reason to write there. That errors look the same with --json is probably so, since an extra word is an argument error in either form, but running the suite has to confirm it.

The header comment has to change as well. It speaks of two viewing tests that check the disk, whereas now the usage error case does so too, and every case runs in both forms. The new code needs no further include: filesystem is already included, and RunCli.h brings in string and vector.

@@ -2,8 +2,9 @@
  * Runs the tool's options show command against a temporary program folder and checks how it
  * reports the options file. With the file missing it must show the defaults, and with the file
  * present it must show the values as read. Extra arguments must be a usage error. Show builds the
- * argument list with --program-folder pointing at the fixture's folder. Both viewing tests also
- * check that the command changes nothing on disk.
+ * argument list with --program-folder pointing at the fixture's folder, and can add extra words.
+ * Every case runs in both the plain and the JSON form, and checks that the command changes nothing
+ * on disk.
  */
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -18,12 +19,22 @@
 class OptionsCliTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(test::CliPath().empty()) << "BM_CLI is not set"; }
-    test::CliResult Show(bool json)
+    // Runs options show, with any extra words placed before --json.
+    test::CliResult Show(bool json, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args{"--program-folder", m_dir.Path(), "options", "show"};
+        args.insert(args.end(), extra.begin(), extra.end());
         if (json)
             args.push_back("--json");
         return test::RunCli(args);
+    }
+    // The names of the files and folders directly in the fixture's folder, in no set order.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     test::TempDir m_dir;
 };
@@ -40,6 +51,14 @@
     EXPECT_NE(out.find("\"open_at_start\":2"), std::string::npos) << out;
     EXPECT_NE(out.find("\"folders\":[\"" + m_dir.Path() + "SMPLDATA/\"]"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+
+    // The plain form gives the same defaults, laid out as for a file that was read.
+    test::CliResult plain = Show(false);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("18  samples_per_measure   20352\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(m_dir.Path() + "TEMP/"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("folders:\n    " + m_dir.Path() + "SMPLDATA/\n"), std::string::npos) << plain.out;
+
     // Looking writes no options file and creates no folders.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
@@ -68,15 +87,22 @@
     EXPECT_NE(plain.out.find("folders:\n    C:/Samples/\n    /more/\n"), std::string::npos) << plain.out;
     // The options file must be left byte for byte as written.
     EXPECT_EQ(test::ReadFile(m_dir / "Brickmelody.opt"), text);
+    // Neither form may leave another file or folder beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Brickmelody.opt"});
 }
 
 TEST_F(OptionsCliTest, ExtraArgumentsAreAUsageError)
 {
-    test::CliResult result = test::RunCli({"--program-folder", m_dir.Path(), "options", "show", "more"});
-    // An extra word after options show gives status 2, with the tool's name leading standard
-    // error.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.rfind("brickmelody-cli: ", 0), 0u) << result.err;
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "plain form");
+        test::CliResult result = Show(json, {"more"});
+        // An extra word after options show gives status 2, with the tool's name leading standard
+        // error.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err.rfind("brickmelody-cli: ", 0), 0u) << result.err;
+        // A rejected command writes nothing either.
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    }
 }
 
 } // namespace
